The capture tests hold mouse presses, focus changes and close requests to exact sequences of queue events, but keys go nearly unchecked. The one key they look at is a popup's Escape, and a queued key shows only its class of target, not which key it was. Please pin key capture: one event per key typed, carrying the right key code and addressed to the control typed into, even where Qt passes the key on to a parent. Also cover order among clicks and focus changes, a control destroyed while its key is queued, and a key the menu has no use for.

The queue is where the program learns about input, so a key that arrives twice, at the wrong control or with the wrong code is as serious as a doubled mouse press. The mouse side has cases with exact expected sequences, such as the double click that must give LbDown followed by LbDblClick on the drawing area. For keys there is only popupKeepsItsKeys, which sends Escape to a menu and checks that no entry starts with the Keyboard code. Nothing near it says what a key typed into a control should give.

The helper that reads the queue is part of the gap. takeQueued turns each event into queued(e.code, e.target), which is the event code and the class name of the target. For a mouse press that is enough to tell the sequence apart. For a key it is not, because every key shares the code ev::Keyboard and differs only in mp1, which takeQueued drops.

A concrete example shows it. ev::Keyboard is 1048580, so the digit 7 typed into a static reads as "1048580 Static" with the present helper. Backspace typed into the same static reads exactly the same. With the key code shown, the first becomes "1048580 Static key 55" and the second "1048580 Static key 8", so a wrong mapping fails the comparison and the message says which code came out.

I put the key code into a small companion of queued, called queuedKey, and let takeQueued use it for Keyboard events alone. Showing mp1 and mp2 for all events would look more uniform, but it would force positions into every mouse expectation, and those cases are about sequence and target. Keeping the event code at the front of the string also matters, because the popup case recognises keys by startsWith on that number. That check keeps working with the longer entry.

The central case is a table, one row per key and control, and each row expects a sequence of exactly one entry. keyClick sends a press and a release, so a release that produced an event of its own would fail every row. The controls are the edit field, the log view and the static. The static matters most for the count: a label ignores keys, so Qt offers the same key to the parents in turn. A capture that queued at each stop would show two or three entries, with other classes in them.

The codes come from two sources. A digit carries its character, so the expected value for 7 is the character constant. Backspace, Delete and Return carry the named constants in tk::key, which are 8, 127 and 13. Delete is a useful row because QTest probably sends it with no text at all, so its code has to come from the key itself and cannot be read off a character.

I leave Tab and Escape out of the table. Tab moves the focus as well, so its sequence is a question about focus traversal and not about a single event. Escape is the key that ends the program's loop, and what a dialog does with it natively is a separate matter from counting. The task does not ask for either, and a row whose expectation mixes two concerns is harder to read when it fails.

The table needs to find controls by name, and classNames already does this with a chain of conditionals on kind. Copying that chain would leave two versions to keep in step. I move it into Bench as control(kind) and add the edit field to it. classNames then asks the bench for "dialog", "draw", "log" or "static" and gets the same objects as before, since the static remains what any other name falls through to.

The combo box gets a case of its own. The widget that receives its keys is the line edit inside it, so the test sends the key there and expects the event to be addressed to the combo box. Bench has no combo box, and giving it one would change the window under all the other cases, so this case uses TestWindow, which the combo list case already builds. takeQueue fetches without dispatching, so none of that window's handlers run in between.

Order deserves a sequence that mixes input. I type a into the log view, click the edit field, and type b and Return there. The expected list is the key 97 for the log view, the focus leaving it, the focus arriving at the edit field, LbDown, and then the keys 98 and 13 for the edit field. This catches a key that overtakes the focus change or is credited to the control that held the focus earlier, which a case with a single key cannot show.

The next edge is lifetime. fetchEvent is documented to return no target for an event whose control was destroyed while it was queued, and queued already prints "none" for that. The new case types 7 into the edit field, moves the focus to the log view, destroys the field and only then reads the queue. The expected entries are "1048580 none key 55", the lost focus with no target, and the gained focus for the log view. The key itself must survive with its code.

Moving the focus away before destroying the field is deliberate. Tearing down the widget that holds the focus would make Qt choose a new holder, and the test would then depend on that choice. With the focus already in the log view, the destruction should add nothing to the queue, and the sequence follows from what the test itself does.

For the popup I add a key that the menu has no use for. Escape is consumed by the menu, so on its own it never tests what happens to a key that the menu ignores. As far as I know, no entry of the text editor's standard menu answers to z, so the menu should stay open and leave the key unaccepted. The existing loop over the events then covers both keys, and its comment has to speak of the menu's keys and not only of its Escape.

All of this rests on the toolkit behaving as its headers describe: mp1 carries the key code, and a destroyed target comes back as none. The program itself needs no change. The existing expectations keep their text, because takeQueued alters only the entries of Keyboard events, and the one older case that looks at those matches on the leading code.

@@ -17,11 +17,17 @@
       target != nullptr ? QString::fromStdString(target->className()) : "none");
 }
 
+// A key's event, which shows the key code it carries as well.
+QString queuedKey(long key, const tk::Window* target) {
+  return queued(tk::ev::Keyboard, target) + QString(" key %1").arg(key);
+}
+
 // The queue, fetched and dropped.
 QStringList takeQueued() {
   QStringList out;
   for (const QueuedEvent& e : takeQueue()) {
-    out.append(queued(e.code, e.target));
+    out.append(e.code == tk::ev::Keyboard ? queuedKey(e.mp1, e.target)
+                                          : queued(e.code, e.target));
   }
   return out;
 }
@@ -34,6 +40,15 @@
       oDraw, {20, 80}, {150, 24}, ControlPresentation());
 
   Bench() : BenchDialog(NotShown{}) { start(); }
+
+  // The window or control a test's table names.
+  tk::Window* control(const QString& kind) const {
+    return kind == "dialog" ? static_cast<tk::Window*>(oDlg)
+           : kind == "draw" ? static_cast<tk::Window*>(oDraw)
+           : kind == "log"  ? static_cast<tk::Window*>(oEvents)
+           : kind == "edit" ? static_cast<tk::Window*>(edit)
+                            : stat;
+  }
 };
 
 // How the combo box's list is opened.
@@ -53,6 +68,11 @@
   void nativeCloseIsOneRequest();
   void activationIsOneEventPerWindow();
   void doubleClickIsItsOwnEvent();
+  void keyIsOneEvent_data();
+  void keyIsOneEvent();
+  void keyInsideComboIsTheCombos();
+  void keysKeepTheirPlaceInTheOrder();
+  void keyOutlivesItsControl();
   void popupKeepsItsKeys();
   void comboListTakesTheFocusOnce_data();
   void comboListTakesTheFocusOnce();
@@ -137,6 +157,83 @@
   QCOMPARE(takeQueued().join(" | "), expected.join(" | "));
 }
 
+void TestCapture::keyIsOneEvent_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<long>("code");
+  QTest::newRow("a digit typed into the edit field")
+      << "edit" << Qt::Key_7 << long{'7'};
+  QTest::newRow("Backspace typed into the edit field")
+      << "edit" << Qt::Key_Backspace << tk::key::Backspace;
+  QTest::newRow("Delete typed into the edit field")
+      << "edit" << Qt::Key_Delete << tk::key::Delete;
+  QTest::newRow("Return typed into the edit field")
+      << "edit" << Qt::Key_Return << tk::key::Return;
+  QTest::newRow("a digit typed into the log view")
+      << "log" << Qt::Key_7 << long{'7'};
+  QTest::newRow("Return typed into the log view")
+      << "log" << Qt::Key_Return << tk::key::Return;
+  // A label ignores keys, and Qt hands them on to its parents.
+  QTest::newRow("a digit typed into the static")
+      << "static" << Qt::Key_7 << long{'7'};
+  QTest::newRow("Backspace typed into the static")
+      << "static" << Qt::Key_Backspace << tk::key::Backspace;
+}
+
+// The press is the event; the release that follows it is none.
+void TestCapture::keyIsOneEvent() {
+  QFETCH(QString, kind);
+  QFETCH(Qt::Key, key);
+  QFETCH(long, code);
+  Bench b;
+  tk::Window* target = b.control(kind);
+  tk::setFocus(target);
+  drainQueue();
+  QTest::keyClick(tk::widgetOf(target), key);
+  const QStringList expected{queuedKey(code, target)};
+  QCOMPARE(takeQueued().join(" | "), expected.join(" | "));
+}
+
+void TestCapture::keyInsideComboIsTheCombos() {
+  TestWindow w;
+  tk::setFocus(w.oCombo);
+  drainQueue();
+  // Qt's receiver is the entry field inside the combo box.
+  auto* combo = qobject_cast<QComboBox*>(tk::widgetOf(w.oCombo));
+  QTest::keyClick(combo->lineEdit(), '7');
+  const QStringList expected{queuedKey('7', w.oCombo)};
+  QCOMPARE(takeQueued().join(" | "), expected.join(" | "));
+}
+
+void TestCapture::keysKeepTheirPlaceInTheOrder() {
+  Bench b;
+  QTest::keyClick(tk::widgetOf(b.oEvents), 'a');
+  QTest::mouseClick(tk::widgetOf(b.edit), Qt::LeftButton, {}, {5, 5});
+  QTest::keyClick(tk::widgetOf(b.edit), 'b');
+  QTest::keyClick(tk::widgetOf(b.edit), Qt::Key_Return);
+  const QStringList expected{queuedKey('a', b.oEvents),
+                             queued(tk::ev::KillInputFocus, b.oEvents),
+                             queued(tk::ev::SetInputFocus, b.edit),
+                             queued(tk::ev::LbDown, b.edit),
+                             queuedKey('b', b.edit),
+                             queuedKey(tk::key::Return, b.edit)};
+  QCOMPARE(takeQueued().join(" | "), expected.join(" | "));
+}
+
+void TestCapture::keyOutlivesItsControl() {
+  Bench b;
+  tk::setFocus(b.edit);
+  drainQueue();
+  QTest::keyClick(tk::widgetOf(b.edit), '7');
+  // The focus leaves first, so that Qt need not find it a new holder.
+  tk::setFocus(b.oEvents);
+  b.edit->destroy();
+  const QStringList expected{queuedKey('7', nullptr),
+                             queued(tk::ev::KillInputFocus, nullptr),
+                             queued(tk::ev::SetInputFocus, b.oEvents)};
+  QCOMPARE(takeQueued().join(" | "), expected.join(" | "));
+}
+
 void TestCapture::popupKeepsItsKeys() {
   Bench b;
   auto* view = qobject_cast<QPlainTextEdit*>(tk::widgetOf(b.oEvents));
@@ -146,9 +243,11 @@
   QMenu* menu = nullptr;
   QTRY_VERIFY((menu = qobject_cast<QMenu*>(
                    QApplication::activePopupWidget())) != nullptr);
+  // No entry of the menu answers to the first key; the second closes it.
+  QTest::keyClick(menu, 'z');
   QTest::keyClick(menu, Qt::Key_Escape);
   QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
-  // The menu took the focus and gave it back; its Escape is no event.  (The
+  // The menu took the focus and gave it back; its keys are no events.  (The
   // offscreen platform also activates the menu's window, which the X11
   // platform does not: only the start of the sequence is Qt's own.)
   const QStringList events = takeQueued();
@@ -258,10 +357,7 @@
   QFETCH(QStringList, derivesFrom);
   QFETCH(QStringList, notFrom);
   Bench b;
-  tk::Window* w = kind == "dialog" ? static_cast<tk::Window*>(b.oDlg)
-                  : kind == "draw" ? static_cast<tk::Window*>(b.oDraw)
-                  : kind == "log"  ? static_cast<tk::Window*>(b.oEvents)
-                                   : b.stat;
+  const tk::Window* w = b.control(kind);
   QCOMPARE(QString::fromStdString(w->className()), className);
   for (const QString& c : derivesFrom) {
     QVERIFY2(w->isDerivedFrom(c.toStdString()), qPrintable(c));
